The test ARunThatFollowsInsideWhatIsCutOffEndsWithAStartThatWorks starts Kestro in the background, and nothing stops that process when a check fails before the test waits for it. A failed assertion then leaves a program following a log in a temporary directory that is being deleted. If Kestro does not notice the repair, the test does not fail at all but waits without end. The background program should be gone whenever this test returns. A program that does not end should show up as an ordinary failure after a bounded time. The file descriptor that the test opens should not leak either.

The test keeps the result of start_program as a plain pid_t, and the only thing that ever collects the process is the call wait_program(pid) further down. Between the two stand three ASSERT checks: the poll for the followed output, the pwrite into file 2, and the repair. A failed ASSERT in gtest returns from the test body at once, so each of these three ways out skips wait_program. Kestro is started there without -synconly, so it keeps waiting for more records and does not end by itself.

A process left over like this does harm beyond the failed test. The fixture's tempdir member removes the directory when the fixture is destroyed, while Kestro still follows the log in it and may still write there. The child also stays uncollected for as long as the test executable runs. A single failure can therefore probably disturb whatever the build does next, and that is the moment when clean output matters most.

The second weakness is the wait itself. wait_program(pid) has no time limit that its declaration mentions, and it most likely blocks until the process ends. The test is there to show that a follower notices that its file was replaced. If that ever breaks, Kestro goes on following, and EXPECT_EQ(wait_program(pid), 1) never gets a value to compare. The very regression that the test guards against would then appear as a hang and not as a failure.

I want the cleanup tied to scope, because the ASSERT macros leave by return. A kill before each possible return would mean replacing the macros with hand-written conditions, and the next ASSERT somebody adds would be forgotten. A small class, follower, that owns the process id covers every return. It is a local variable of the test body, so its destructor runs before the fixture deletes the directory. The destructor sends SIGKILL and then calls wait_program, so the child is collected as well. Copying is deleted, because two owners would kill and wait twice. I put the class into an unnamed namespace, since other test sources may be linked into the same executable.

For the bounded wait I use poll_until, which gives up after 60 seconds by default and is already the helper for waiting in this test. It needs a question that does not collect the child, because wait_program has to read the exit status afterwards. waitid with WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. With WNOHANG a return of 0 can also mean that nothing has ended yet, so I start from a zeroed siginfo_t and compare si_pid with the process id.

Take a follower that notices the repair and exits with 1. Today wait_program returns 1 and the check passes; with finish() the poll sees the ended child, wait_program returns the same 1, and the check passes again. Now take a follower that never notices. Today the test most likely stays in wait_program for good. With finish() the poll gives up after 60 seconds, SIGKILL ends the process, and wait_program gives 128 plus signal 9, which is 137. EXPECT_EQ then reports 137 against 1, which also tells the reader that the program had to be killed.

Some edge cases need care. After finish() the process id is set to -1, so the destructor does not signal an id that the system may have given to another process. The destructor acts only on a positive id, because kill with -1 would address every process that the user may signal. Killing inside finish(), and not only in the destructor, matters because EXPECT_EQ lets the test go on, and the later appends and reads should not compete with a reader that is still alive.

The descriptor has the same flaw on a smaller scale: if pwrite does not return 1, the ASSERT returns before close(fd). I keep the result of pwrite, close the descriptor, and check the result afterwards. A failed open also deserves its own check, since today it only shows up as a pwrite that returns -1. The byte written at offset 560 and the expected status 1 stay as they are, so the test still demands what it demands now.

@@ -3,8 +3,10 @@
 #include "tests/tools/fwlog/repair_fixture.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 using testing::HasSubstr;
 
@@ -17,6 +19,49 @@
     const size_t from = at == message.npos ? message.size() : at + before.size();
     return message.substr(from, message.find(')', from) - from);
 }
+
+namespace {
+
+// A program started in the background, which does not outlive the test: it is killed when the
+// test returns before finish, as a failed ASSERT does.
+class follower {
+  public:
+    explicit follower(pid_t pid) : pid_(pid)
+    {
+    }
+    ~follower()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait_program(pid_);
+        }
+    }
+    follower(const follower &) = delete;
+    follower &operator=(const follower &) = delete;
+
+    // Waits for its end; status as in run_result.  One that does not end in time is killed.
+    int finish()
+    {
+        if (!poll_until([this] { return ended(); }))
+            kill(pid_, SIGKILL);
+        const int status = wait_program(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    // Leaves the status for wait_program.
+    bool ended() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+};
+
+} // namespace
 
 TEST_F(FwlogRepairTest, ARunInsideWhatWasCutOffIsGivenAStartThatWorks)
 {
@@ -93,8 +138,8 @@
     append(0, 4, true); // two files
     run_setup options;
     options.directory = dir.path();
-    const pid_t pid = start_program({kestro, "-ascii", "followed.txt"}, options,
-                                    dir.file("out.txt"), dir.file("err.txt"));
+    follower reader(start_program({kestro, "-ascii", "followed.txt"}, options,
+                                  dir.file("out.txt"), dir.file("err.txt")));
     ASSERT_TRUE(poll_until([&] {
         const std::string text = std::filesystem::exists(dir.file("followed.txt"))
                                      ? read_file(dir.file("followed.txt"))
@@ -102,10 +147,12 @@
         return std::count(text.begin(), text.end(), '\n') == 12;
     }));
     const int fd = open(file(2).c_str(), O_RDWR);
-    ASSERT_EQ(pwrite(fd, "?", 1, 560), 1); // in the last transaction
+    ASSERT_GE(fd, 0);
+    const ssize_t written = pwrite(fd, "?", 1, 560); // in the last transaction
     close(fd);
+    ASSERT_EQ(written, 1);
     ASSERT_EQ(repair({"--accept-loss"}).status, 0);
-    EXPECT_EQ(wait_program(pid), 1);
+    EXPECT_EQ(reader.finish(), 1);
     const std::string err = read_file(dir.file("err.txt"));
     EXPECT_THAT(err, HasSubstr("the log file was replaced while it was being read"));
     append(7, 9, true); // one transaction where the lost one stood, one in a new file
